Running a new query can fail with SQLITE_INTERRUPT although the query itself is cheap, because compiling its SQL is charged for progress calls left over from the previous statement on the same connection. Compiling a statement should be judged on its own work, so that an expensive or interrupted statement does not make the next one fail. The work limit itself must stay in force.

A connection has one counter of progress calls, which harden registers with sqlite3_progress_handler. step sets that counter to 0 immediately before sqlite3_step, so each row starts with a full allowance. run, however, calls sqlite3_prepare16_v2 without touching the counter. SQLite may invoke the progress handler during a prepare as well: loading or reloading the schema runs its bytecode engine, and since version 3.41 a complex statement can trigger the handler while its code is being generated. Those calls are added to whatever the last step left behind.

The header sets kProgressOpsPerCall to 1000 and kMaxProgressCallsPerStep to 2000. Suppose one step finishes legitimately with the counter at 1999, and the next query has to reload the schema, which takes 3 progress calls. Today the counter climbs to 2001, which is past the limit, so the prepare is abandoned and run throws SQLITE_INTERRUPT for a statement that did almost nothing. With a reset before the prepare, the same 3 calls leave the counter at 3 and the query goes on to its step. The worst case today follows a step that was itself interrupted: the counter is already past the limit, so a single progress call during the next prepare is enough to fail it.

The reset belongs directly before the SQLite call that spends the allowance, which is the pattern step already follows. I therefore put the prepare call in a small helper beside step and let both use one reset function. Clearing the counter after each step instead would also work, but then correctness would depend on every exit path remembering to clean up. Switching the progress handler off during a prepare would remove the false failure too, but it would leave compilation without any bound, and the limit is there for files that come from outside.

The helper passes the statement back through a StatementPtr and returns the result code, so run still has a single rc check for the prepare that throws through throwFrom, and ownership is still taken before that check. Because the helper is called inside the attempt loop, a fresh prepare after a schema change also starts from 0. Resetting while another query is between rows is harmless, since step resets the counter again before that query's next row. The allowance of a step does not change. A prepare that exceeds the limit by itself is still stopped. The comment at the top of the file mentions only step as resetting the counter, so it has to name prepare too.

A test should drive one connection into SQLITE_INTERRUPT with an endless recursive select, and then make its next prepare do at least one progress call's worth of work. Reopening the same connection object on a database with many tables should do that, because the schema has to be read again; the number of tables needed still has to be checked against the SQLite version in use. The query that follows should succeed. A second check should confirm that an endless select is still interrupted afterwards.

@@ -4,8 +4,8 @@
  * applies limits, a progress handler and the stored busy timeout before any statement runs. run
  * prepares the SQL text, binds UTF-16 parameters and steps once, returning a CppSQLite3Query that
  * is on its first row or already at the end. The connection and every query it returns share one
- * work counter: step resets it before each sqlite3_step, and the progress handler counts up into
- * it.
+ * work counter: prepare and step each reset it before they call SQLite, and the progress handler
+ * counts up into it.
  */
 #include "annotations/cppsqlite3.h"
 
@@ -84,13 +84,32 @@
     sqlite3_progress_handler(db, kProgressOpsPerCall, &stopRunawayStep, workCalls);
 }
 
+// Gives the SQLite call that follows a fresh work allowance.
+void resetWork(long* workCalls) {
+    if (workCalls != nullptr) {
+        *workCalls = 0;
+    }
+}
+
+// Prepares with a fresh work allowance; statement owns whatever SQLite hands out.
+int prepare(sqlite3* db, std::u16string_view sql, long* workCalls, StatementPtr& statement) {
+    // Preparing can make progress calls too, for example while it reads the schema. Without the
+    // reset they would add to the count that the previous step left behind.
+    resetWork(workCalls);
+    sqlite3_stmt* prepared = nullptr;
+    // Only the first statement in the text is prepared; anything after it is ignored, since no
+    // tail pointer is asked for.
+    const int rc = sqlite3_prepare16_v2(db, sql.data(), static_cast<int>(byteLength(sql)),
+                                        &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
+
 // Steps with a fresh work allowance.
 int step(sqlite3_stmt* statement, long* workCalls) {
     // Resetting before every row gives each row its own allowance, so a long scan of cheap rows is
     // not stopped for its total work.
-    if (workCalls != nullptr) {
-        *workCalls = 0;
-    }
+    resetWork(workCalls);
     return sqlite3_step(statement);
 }
 
@@ -286,13 +305,9 @@
         throw CppSQLite3Exception(kCppSqliteError, u"Database not open");
     }
     for (int attempt = 0;; ++attempt) {
-        sqlite3_stmt* prepared = nullptr;
-        // Only the first statement in the text is prepared; anything after it is ignored, since no
-        // tail pointer is asked for.
-        int rc = sqlite3_prepare16_v2(db_, sql.data(), static_cast<int>(byteLength(sql)), &prepared,
-                                      nullptr);
-        // Wrapping before the check finalizes the statement on every throw below.
-        StatementPtr statement(prepared);
+        // Owned before the check, so the statement is finalized on every throw below.
+        StatementPtr statement;
+        int rc = prepare(db_, sql, workCalls_.get(), statement);
         if (rc != SQLITE_OK) {
             throwFrom(rc, db_);
         }
